The message writer benchmark claims to time a whole message against the Base64 encoder alone, but its figures cannot be trusted. The writer side never writes the end of data, so each message stays unfinished. The counting stream on the encoder side adds the full array size even when it is asked to write fewer bytes. Neither benchmark looks at how much was written, so a run that drops output still reports full throughput. Finish every message, count exactly what is written, show the bytes written per iteration, and report an error when less than the encoded attachment comes out.

The header comment promises a comparison: the whole message going into a handler that only counts, against the encoder alone going into a stream that only counts, with the difference read as the writer's own cost. That subtraction only means something if both sides complete their work and both counts are right. In the present lines neither condition holds, and nothing in the output would reveal it.

The first problem is in the loop of WriterWholeMessage. Each iteration ends with client.SendMessage(message), and that is the last call on the client. The declaration of SendMessage says that the end of data is left to EndData, which adds a CR LF when the text did not end with a line end, and then the closing ".". So each iteration writes an unfinished message, and whatever the data filter still holds at that point is probably never handed over either. The benchmark is named for the whole message but times something less.

The fix is to call client.EndData() right after SendMessage, inside the timed loop. Its place inside the loop matters, because ending the data phase is part of what the writer costs for each message. It also gives every iteration the same start, since the declaration says that the next data phase begins with a new filter. Calling EndData once after the loop would close only the last message and leave the others as they are today.

The second problem is CountingStream::WriteBlock. Its second parameter is unnamed and ignored, and Bytes always grows by bytes.size(). The TIdStream interface defines that parameter as the number of bytes to write, with -1 meaning all of them and 0 meaning nothing. Given an array of 100 bytes and a count of 40, the present line adds 100, while the interface asks for 40. With a count of 0 it still adds 100. An encoder that reuses one output array for its blocks would probably pass a count for a shorter last block, and that is exactly where the total would come out too high.

I name the parameter and add bytes.size() only when count is negative, otherwise count itself. The same array then gives 40 for a count of 40, 0 for a count of 0, and still 100 for -1. I do not clamp a count larger than the array, because such a call breaks the interface, and a counting stream should not quietly turn it into a plausible number.

The third problem is that the counts are not used to judge the run. After its loop, WriterWholeMessage reads only handler.Calls, and EncoderAlone passes destination.Bytes to DoNotOptimize and then forgets it. Both set their throughput from iterations times kMegabytes, whatever was actually written. If the attachment were skipped altogether, the benchmark would simply look very fast. Correcting the count in WriteBlock would have little effect if nobody could see the result.

To judge a run I need the size the attachment has once it is encoded. I compute it from TIdMessageEncoderMIME::BytesPerLine instead of writing a literal, so it follows both the line length and kMegabytes. A full line of 57 bytes becomes 76 characters plus CR LF, which is 78 bytes. For 32 megabytes, that is 33554432 bytes, there are 588674 full lines and 14 bytes left over. Those 14 bytes take 20 characters plus CR LF, so the total is 45916594 bytes. The static_assert pins the empty source, one full line and one byte beyond a full line, which are the cases where such arithmetic usually goes wrong.

The check itself is a lower bound, shared by both benchmarks. The writer adds headers, the text part, boundaries and the end of data, so its total must exceed the encoded attachment, and demanding an exact figure would tie the benchmark to header details such as dates. The encoder alone should reach exactly 45916594, and I considered testing for equality there. I prefer one rule for both, plus a counter called written that shows the bytes per iteration, so an excess on the encoder side is visible in the results.

A run that falls short goes through state.SkipWithError, which is the library's own way of marking a benchmark as failed. An assert would disappear in the optimised builds in which benchmarks are normally run. Since the test happens after the loop, it adds no time to what is measured. The only extra work per iteration on the encoder side is one addition into written, which is needed because destination is created afresh in each iteration.

Throughput keeps its meaning: it is still computed from attachment bytes, so the two benchmarks stay comparable with each other. Readers will notice some differences, though. The writer's time now includes ending the data phase, its transmissions figure can rise by what EndData sends, and both benchmarks show the additional counter. The header comment has to mention the end of data and the error, because it is where a reader learns what the numbers stand for.

For verification, the useful observation is a run in which both benchmarks finish without an error, EncoderAlone shows 45916594 bytes written per iteration, and WriterWholeMessage shows somewhat more. Temporarily removing the attachment from the message should turn the writer benchmark into a reported error. It still has to be checked that EndData works on a client that was never connected, but SendMessage already runs that way here and both go through the same filter, so it probably does.

@@ -1,6 +1,8 @@
-// The message writer on a large attachment: the whole message written into a handler that
-// only counts bytes, against the Base64 message encoder alone into a stream that only
-// counts (the writer's own cost is the difference: dot protection and the handler calls).
+// The message writer on a large attachment: the whole message, with its end of data,
+// written into a handler that only counts bytes, against the Base64 message encoder alone
+// into a stream that only counts (the writer's own cost is the difference: dot protection
+// and the handler calls). Both report the bytes written per iteration; a run that writes
+// less than the encoded attachment is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int64_t kMegabytes = 32;
+constexpr int64_t kAttachmentBytes = kMegabytes << 20;
+
+/// The size of the Base64 lines of that many bytes: four characters for each three bytes
+/// begun, and CR LF after every line, the shorter last one included.
+constexpr int64_t EncodedSize(int64_t bytes) {
+    constexpr int64_t perLine = TIdMessageEncoderMIME::BytesPerLine;
+    const auto lineSize = [](int64_t count) { return (count + 2) / 3 * 4 + 2; };
+    const int64_t rest = bytes % perLine;
+    return bytes / perLine * lineSize(perLine) + (rest > 0 ? lineSize(rest) : 0);
+}
+static_assert(EncodedSize(0) == 0 && EncodedSize(57) == 78 && EncodedSize(58) == 84);
+
+/// The least a complete iteration of either benchmark writes.
+constexpr int64_t kEncodedBytes = EncodedSize(kAttachmentBytes);
 
 /// A handler that counts what it is given and sends nothing.
 class CountingHandler : public TIdIOHandler {
@@ -40,8 +56,9 @@
     void WriteRawText(std::string_view text) override {
         Bytes += static_cast<int64_t>(text.size());
     }
-    void WriteBlock(const TIdBytes& bytes, int32_t) override {
-        Bytes += static_cast<int64_t>(bytes.size());
+    void WriteBlock(const TIdBytes& bytes, int32_t count) override {
+        // A count below 0 stands for the whole array.
+        Bytes += count < 0 ? static_cast<int64_t>(bytes.size()) : count;
     }
     const char* ClassName() const override { return "CountingStream"; }
 };
@@ -66,6 +83,18 @@
     return name;
 }
 
+/// Reports the throughput in attachment bytes and the bytes written per iteration, given
+/// the bytes written by all iterations; too few of them make the run an error.
+void ReportWritten(benchmark::State& state, int64_t written) {
+    if (written < state.iterations() * kEncodedBytes) {
+        state.SkipWithError("Less was written than the encoded attachment.");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
+    state.counters["written"] =
+        static_cast<double>(written) / static_cast<double>(state.iterations());
+}
+
 void WriterWholeMessage(benchmark::State& state) {
     const std::string& file = AttachmentFile();
     CountingHandler handler;
@@ -77,14 +106,16 @@
         message.Recipients().Add()->SetAddress("bob@example.org");
         message.MessageParts().Add<TIdAttachmentFile>(file);
         client.SendMessage(message);
+        client.EndData();
     }
-    state.SetBytesProcessed(state.iterations() * kMegabytes << 20);
+    ReportWritten(state, handler.Bytes);
     state.counters["transmissions"] =
         static_cast<double>(handler.Calls) / static_cast<double>(state.iterations());
 }
 
 void EncoderAlone(benchmark::State& state) {
     const std::string& file = AttachmentFile();
+    int64_t written = 0;
     for (auto _ : state) {
         FileStream content(file, FileMode::fmOpenRead);
         TIdStreamVCL source(&content, false);
@@ -92,8 +123,9 @@
         TIdMessageEncoderMIME encoder;
         encoder.EncodeToStream(source, destination);
         benchmark::DoNotOptimize(destination.Bytes);
+        written += destination.Bytes;
     }
-    state.SetBytesProcessed(state.iterations() * kMegabytes << 20);
+    ReportWritten(state, written);
 }
 
 } // namespace
